The rbf C interface tests fit only the linear kernel, and only with an epsilon of 1. Swapped kernel ids, a wrong formula or a misapplied epsilon could therefore go unnoticed. We want the tests to confirm that each of the five kernel ids interpolates its data and evaluates to the formula documented in the header, using an epsilon at which a scaling mistake changes the result.

`FitEvaluateAndReadWeights` creates its handle with `morvelay_rbf_create(4, 1.0)`, the linear kernel. The header maps ids 0 to 4 to five formulas and says that epsilon is unused for the thin plate spline and linear kernels. A fit with id 4 says nothing about the other four formulas, and an epsilon of 1 cannot reveal whether the linear kernel wrongly scales by it. The file's opening comment promises coverage of kernel ids, so this is the natural place to check what those ids compute.

Checking that the fit reproduces y at the centres is not enough, because any kernel with a solvable system does that, including one reached through the wrong id. What identifies the kernel is the relation between the weights and the values. I therefore read the weights through `morvelay_rbf_weights` and recompute the sum of w_j phi(|x - x_j|) with phi written out independently in the test. Hard-coded expected values would also work, but a failure would be harder to interpret and the numbers could not be checked against the header by eye. One loop over the ids keeps the conditions identical, and a `SCOPED_TRACE` names the id that fails.

An epsilon of 0.5 separates the likely mistakes. At distance 2 the gaussian kernel is exp(-(0.5 * 2)^2), which is exp(-1), or about 0.368. Applying epsilon without squaring it would give exp(-2), or about 0.135. At an epsilon of 1 both forms give exp(-4). If the linear kernel scaled by 0.5, its fitted weights would be twice as large. At the centre 0.0, evaluation would still return the y value 1.0, but the sum recomputed with the unscaled distance would give 2.0, so the new check would fail.

The centres need some care because of the thin plate spline. Its phi is zero at distance 0 and also at distance 1, since ln 1 is 0. With three centres, a single pair at distance 1 makes the kernel matrix singular. I use 0.0, 2.0 and 5.0, whose distances of 2, 3 and 5 all give nonzero entries. Those centres are also unevenly spaced, which avoids the header's rounding exception for batch evaluation of the gaussian kernel. In the test's own phi, r equal to 0 needs an explicit branch, because 0 times log(0) is NaN.

The test should pin down two things for each id: the values at the three centres match y, and the values at the centres, at -1.0 outside them and at 3.5 between them match the recomputed sum. I compare within 1e-12 rather than exactly, because the library may order its arithmetic differently from the test. The recomputation needs `<cmath>`, and the opening comment should mention the formulas as well as the ids.

@@ -1,6 +1,7 @@
-// The rbf family: argument checks in their order, kernel ids, and the count/weights pair.
+// The rbf family: argument checks in their order, kernel ids and formulas, and the count/weights pair.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
     EXPECT_EQ(last_error(), "");
     morvelay_rbf_destroy(nan_epsilon);
     morvelay_rbf_destroy(nullptr);
+}
+
+// phi(r) for each kernel id, written out from the table in morvelay.h.
+double kernel_phi(uint32_t kernel_id, double epsilon, double r) {
+    const double er = epsilon * r;
+    switch (kernel_id) {
+        case 0: return std::exp(-(er * er));
+        case 1: return std::sqrt(er * er + 1.0);
+        case 2: return 1.0 / std::sqrt(er * er + 1.0);
+        case 3: return r == 0.0 ? 0.0 : r * r * std::log(r);
+        default: return r;  // 4, linear
+    }
+}
+
+// No two centres are 1 apart: the thin plate spline is 0 there, which would make its matrix singular.
+TEST(RbfCapi, EachKernelFollowsItsFormula) {
+    const double epsilon = 0.5;  // not 1, so that a misapplied epsilon shows
+    const double x[] = {0.0, 2.0, 5.0}, y[] = {1.0, -1.0, 2.0};
+    const double at[] = {0.0, 2.0, 5.0, -1.0, 3.5};  // the centres first
+    for (uint32_t kernel_id = 0; kernel_id < 5; ++kernel_id) {
+        SCOPED_TRACE("kernel id " + std::to_string(kernel_id));
+        morvelay_rbf* h = morvelay_rbf_create(kernel_id, epsilon);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(morvelay_rbf_fit(h, x, 3, y, 3), 0);
+        double w[3] = {}, values[5] = {};
+        ASSERT_EQ(morvelay_rbf_weights(h, w, 3), 0);
+        ASSERT_EQ(morvelay_rbf_eval_many(h, at, 5, values), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], y[i], 1e-12);
+        for (int i = 0; i < 5; ++i) {
+            double s = 0.0;
+            for (int j = 0; j < 3; ++j) s += w[j] * kernel_phi(kernel_id, epsilon, std::fabs(at[i] - x[j]));
+            EXPECT_NEAR(values[i], s, 1e-12);
+        }
+        morvelay_rbf_destroy(h);
+    }
 }
 
 TEST(RbfCapi, FitEvaluateAndReadWeights) {
